The folder and file picker does not take its place on the screen from the window that asked for it, so on a wide desktop it can open far from where the user is working. It should open centred over that window and within its screen, wherever the desktop lets programs position windows.

When `prompt.parent` is a `QtWindow`, the present lines create the dialog's platform window, call `setTransientParent(owner)` and then `show()`. That names the owner to the window manager, but no position is given. The `QFileDialog` probably has no parent widget, since the owner is a `QWindow`. As far as I know, Qt then centres such a dialog on a screen rather than on the transient parent, unless the window manager places it itself.

I want to compute the position from the owner's `geometry()` and the dialog's size, and call `move()` before `show()`. A moved dialog keeps its position, because `QDialog` applies its own centring only when nobody has placed it. Giving the dialog a parent widget would let Qt do the centring, but the owner is not a widget and would have to be wrapped in one, which is much more intrusive. The arithmetic goes into a small local helper, so the owner branch gains just one call and a short comment.

Take an available area of 1920 by 1080 at the origin, an owner of 1280 by 820 at (100, 100) and a dialog of 600 by 400. Today no position is set, and centring on that screen would give (660, 340). The new lines give (440, 310), which is the middle of the owner. If the owner's left edge is at 1800 instead, plain centring would put the dialog's left edge at 2140, which is off the screen. Limiting the right edge to the area brings the left edge back to 1320.

The right and bottom limits come before the left and top ones, so a dialog larger than the available area still shows its top-left corner. The size excludes the title bar, so the result can be off by about that height. A picker without a `QtWindow` owner does not enter this branch and gets no position here. On Wayland the compositor decides placement, so the move probably has no effect there. A test should pin down the centred case, an owner hanging over the right edge and a dialog larger than the area.

@@ -18,6 +18,25 @@
 #include "ui/qt_window.hpp"
 
 namespace tovani::ui {
+
+namespace {
+
+// The top-left corner that centres a window of this size over its owner,
+// kept on the owner's screen; one too large for it shows its top left.
+QPoint centered_over(const QWindow& owner, QSize size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner.geometry().center());
+  if (const QScreen* screen = owner.screen()) {
+    const QRect area = screen->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+  }
+  return place.topLeft();
+}
+
+}  // namespace
 
 bool is_openable_url(const std::string& url) {
   QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
@@ -106,6 +125,8 @@
   if (auto* owner = dynamic_cast<QtWindow*>(prompt.parent)) {
     dialog->winId();  // makes its platform window, which names the owner
     dialog->windowHandle()->setTransientParent(owner);
+    // Qt centres a dialog over a parent widget only, so place it here.
+    dialog->move(centered_over(*owner, dialog->size()));
   }
   dialog->show();
 }
